The tray menu tests cannot tell whether the player's own action closed the menu. When a click leaves it open, the test helper closes it with Escape, and the test that claims a click elsewhere closes the menu can still pass.

A menu that the player's action leaves open, or that never appears, should fail the test, while the test still ends. The click elsewhere should come only once the menu takes clicks. We also want a case for Escape: with the mute item lit up, it closes the menu, mutes nothing and leaves the stored mute as it was.

RightClickAnd posts the right click, and a second thread waits for the menu, notes its items and runs act on it. That thread then waits for the menu to disappear and, if it does not, posts WM_KEYDOWN with VK_ESCAPE to it. The fallback is needed, because without it a menu left open would keep the launcher's thread inside its menu loop. The trouble is that the outcome of the wait is thrown away, so the caller gets the same items whether act closed the menu or the helper did.

This matters most for BeforeTheGameItShowsTheGameItemsGreyedAndAClickElsewhereClosesIt. It calls FindWindowW for a leftover menu only after RightClickAnd has returned, and by then the fallback has had its turn. Suppose the click at (5, 1000) does nothing. Today Await gives up after ten seconds, Escape closes the menu, the lookup finds no visible menu and the mute is still off, so the test passes although its title is false. With the result kept, closed is false in that same run and the test fails with a message.

I put the expectation in RightClickAnd rather than in that one test. Choosing an item closes a pop-up menu just as clicking elsewhere does, so the requirement is the same for whatever act is passed in. Returning the flag beside the items would make callers unpack a pair and remember to check it. A fixture member would have the same weakness. The case where AwaitMenu finds no menu is covered too, because closed starts as false and is set only once a menu has been found.

The flag can be a plain bool. The player thread writes it before it sets done, and the launcher's thread reads it only after player.join(), which orders the two accesses. The expectation has to stand after the join for that reason. I use EXPECT_TRUE, since RightClickAnd returns a vector and a fatal assertion needs a function that returns void. The Escape fallback stays, so a failing test still ends.

A stricter check makes the timing of the outside click important. The comment on ClickItem says that the menu takes clicks once the pointer has lit an item up, yet the outside click is sent as soon as the items are read. A click that arrives too early would probably miss the menu, and until now the fallback hid that. I therefore want the same wait before the outside click, which means taking the pointer movement out of ClickItem into a function of its own, LightItem, placed ahead of the first test that needs it.

LightItem returns the centre of the item as a std::optional<POINT>, empty when GetMenuItemRect fails. ClickItem then behaves as before: it does nothing without a rectangle, and otherwise it clicks the centre once the wait is over, even if the item never lit up. For an item from (100, 200) to (220, 220) the centre is (160, 210) under both versions, with the pointer first moved to (161, 210) and then back. The only new header is <optional>.

Escape deserves its own case, because so far it appears here only as the rescue. I light up position 1, which is the mute, and then post VK_ESCAPE to the menu the way the fallback does. With the mute lit, the case shows that Escape does not choose the current item. Posting the key to the menu window avoids depending on which window has the keyboard focus, although it also means that the case does not cover the route from a physical key press to the menu.

That case should pin down three things: the menu closes within the helper's wait, IsClientSoundMuted() stays false, and the stored mute does not change. For the last I compare StoredMute() before and after instead of expecting a fixed number, because the value depends on whether the settings key exists when the test begins. The outside click gains a little as well, since it now follows a lit mute item and the existing check that the sound is not muted has more to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -196,17 +197,20 @@
     }
 
     // The shell's right click on the icon, as it posts it to the callback; the player's side notes the menu, then
-    // acts on it. A menu still open after that is closed by Escape, so that a failing test ends.
+    // acts on it, which must close it. A menu still open after that fails the test, and is closed by Escape so that
+    // the test ends.
     template <typename Act>
     std::vector<MenuItem> RightClickAnd(Act act)
     {
         std::vector<MenuItem> items;
+        bool closed = false;
         std::atomic<bool> done{false};
         std::thread player([&] {
             if (HWND menu = AwaitMenu()) {
                 items = ItemsOf(menu);
                 act(menu);
-                if (!Await([&] { return !IsWindowVisible(menu); })) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                closed = Await([&] { return !IsWindowVisible(menu); });
+                if (!closed) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             }
             done = true;
         });
@@ -214,35 +218,57 @@
         PostMessageW(launcher_.m_hWnd, WM_TRAYNOTIFY, IDR_MAINFRAME, WM_RBUTTONUP);
         PumpUntil([&] { return done.load(); });
         player.join();
+        EXPECT_TRUE(closed) << "the menu never opened, or the player's action left it open";
         PumpQueue();
         return items;
     }
 };
 
-TEST_F(TrayMenu, BeforeTheGameItShowsTheGameItemsGreyedAndAClickElsewhereClosesIt)
-{
-    const std::vector<MenuItem> shown = RightClickAnd([](HWND) { ClickAt(5, 1000); });
-    const std::vector<MenuItem> expected{{L"显示游戏", false}, {L"静音", true}, {L"老板键设置", false}, {L"退出", true}};
-    EXPECT_EQ(shown, expected);
-    const HWND left = FindWindowW(L"#32768", nullptr);
-    EXPECT_FALSE(left && IsWindowVisible(left));
-    EXPECT_FALSE(IsClientSoundMuted());
-}
-
-// Clicks the item at a position of the open menu, separators counted, once the pointer over it has lit it up: the
-// menu takes clicks from then on.
-void ClickItem(HWND menuWindow, UINT position)
+// Moves the pointer over the item at a position of the open menu, separators counted, until it is lit up: the menu
+// takes clicks from then on. Gives the item's centre, or nothing when the item has no place on the screen.
+std::optional<POINT> LightItem(HWND menuWindow, UINT position)
 {
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     RECT item{};
-    if (!GetMenuItemRect(nullptr, menu, position, &item)) return;
+    if (!GetMenuItemRect(nullptr, menu, position, &item)) return std::nullopt;
     const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     Await([&] {
         SetCursorPos(centre.x + 1, centre.y);
         SetCursorPos(centre.x, centre.y);
         return (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0;
     });
-    ClickAt(centre.x, centre.y);
+    return centre;
+}
+
+TEST_F(TrayMenu, BeforeTheGameItShowsTheGameItemsGreyedAndAClickElsewhereClosesIt)
+{
+    const std::vector<MenuItem> shown = RightClickAnd([](HWND menu) {
+        LightItem(menu, 1);
+        ClickAt(5, 1000);
+    });
+    const std::vector<MenuItem> expected{{L"显示游戏", false}, {L"静音", true}, {L"老板键设置", false}, {L"退出", true}};
+    EXPECT_EQ(shown, expected);
+    const HWND left = FindWindowW(L"#32768", nullptr);
+    EXPECT_FALSE(left && IsWindowVisible(left));
+    EXPECT_FALSE(IsClientSoundMuted());
+}
+
+// Escape leaves the menu without choosing the item that is lit up, here the mute.
+TEST_F(TrayMenu, EscapeClosesItAndChoosesNothing)
+{
+    const DWORD stored = StoredMute();
+    RightClickAnd([](HWND menu) {
+        LightItem(menu, 1);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_FALSE(IsClientSoundMuted());
+    EXPECT_EQ(StoredMute(), stored);
+}
+
+// Clicks the item at a position of the open menu, separators counted, once the pointer over it has lit it up.
+void ClickItem(HWND menuWindow, UINT position)
+{
+    if (const std::optional<POINT> centre = LightItem(menuWindow, position)) ClickAt(centre->x, centre->y);
 }
 
 // The mute is the second item, then the unmute.
